The playhead-following checks in the `WindowsForLoopsZoomAndFollowing` test share one input object that is changed step by step, so a reader has to replay the earlier assignments to know what a later check passes in. Make each of those checks state its own position, playing state and following state, independent of the check before it. The inputs, expected results and tolerances must stay the same.

The last part of `WindowsForLoopsZoomAndFollowing` builds one `FollowInput` named `in` and keeps assigning to it. The first check sets all five fields it needs. The second changes only `positionSec`, the third changes `following` and `positionSec`, and the fourth changes only `playing`. What a check really tests is therefore spread over the assignments above it. The paused check, for example, reads as a single `in.playing = false`, but it also depends on `following` being true and on `positionSec` being 18, both left over from the check before.

This is awkward to extend, and it can hide a mistake. If someone appends a check after the paused one and expects no window, it passes with `playing` still false, because a paused transport moves nothing. The order of the checks matters in the same way: moving the centring check above the paging one is only safe if `following` is reset afterwards. The centring case also calls `followPlayhead(in)` twice, once to assert that there is a window and once to read its start.

I want a small file-local function, `windowAfter`, that builds a fresh `FollowInput` from the three values that vary and returns the resulting optional window. The window from 10 to 20 and the total of 60 are common to all four checks, so they belong inside it. Designated initializers at every call would also make the checks independent, but they would repeat the window and the total four times. A table with a loop would need a branch, because two cases expect a start and two expect no window, and it would pull the explanations of 19.5 and 13 away from their checks. The cost of the function is two adjacent `bool` parameters, so I keep a short comment beside the calls that says which situation each one covers.

The results do not move. For position 20.5, playing, with following off, the present lines expect a window starting at 19.5, and `windowAfter(20.5, true, false)` passes the same five values and expects the same start. For position 18 while paused, the present lines rely on the inherited `following = true`, whereas `windowAfter(18, false, true)` says so outright and still expects no window. The fields that the test never sets, such as `dragging` and `loopEnabled`, keep their declared defaults in both forms.

The assertions should stay in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and it does not compile in a function that returns a value. Both checks that read a start still need the optional asserted first, so I store each result in a local, `paged` and `centred`, which also removes the second call for position 18. The tolerance of 1e-9 and the "paused: nothing moves" message stay as they are. No new include should be needed, since `transport_rules.h` already brings in `<optional>` and declares `FollowInput` and `ViewWindow`.

@@ -91,6 +91,18 @@
   EXPECT_TRUE(loopIsValid(2.0, 1.0));
 }
 
+// Where the window from 10 s to 20 s of a 60 s song goes for one playhead; none when it stays.
+// Every call starts from that same window, so no check rests on the one before it.
+static std::optional<ViewWindow> windowAfter(double positionSec, bool playing, bool following) {
+  FollowInput in;
+  in.window = {10, 20};
+  in.totalSec = 60;
+  in.positionSec = positionSec;
+  in.playing = playing;
+  in.following = following;
+  return followPlayhead(in).window;
+}
+
 TEST(TransportRules, WindowsForLoopsZoomAndFollowing) {
   const ViewWindow loop = loopPlayWindow(12, 20, 60);
   // The 8 s loop gets a tenth of its length on each side: 12 - 0.8 and 20 + 0.8.
@@ -108,25 +120,17 @@
   EXPECT_EQ(setViewWindow({0, 60}, 59.8, 59.9, 60), (ViewWindow{59.5, 60}));
   EXPECT_EQ(toStartWindow(0, 60), (ViewWindow{0, 45}));
   // Past the right edge with following off: paged so the playhead sits a tenth in.
-  FollowInput in;
-  in.window = {10, 20};
-  in.totalSec = 60;
-  in.positionSec = 20.5;
-  in.playing = true;
-  in.following = false;
-  auto paged = followPlayhead(in);
-  ASSERT_TRUE(paged.window);
+  const auto paged = windowAfter(20.5, true, false);
+  ASSERT_TRUE(paged);
   // The window is 10 s wide, so a tenth is 1 s and 20.5 - 1 = 19.5.
-  EXPECT_NEAR(paged.window->start, 19.5, 1e-9);
-  in.positionSec = 15;
-  EXPECT_FALSE(followPlayhead(in).window);
-  in.following = true;
-  in.positionSec = 18;
-  ASSERT_TRUE(followPlayhead(in).window);
+  EXPECT_NEAR(paged->start, 19.5, 1e-9);
+  // Following still off, but the playhead is inside the window: it stays.
+  EXPECT_FALSE(windowAfter(15, true, false));
+  const auto centred = windowAfter(18, true, true);
+  ASSERT_TRUE(centred);
   // While following, the playhead is kept in the middle: 18 - 5 = 13.
-  EXPECT_NEAR(followPlayhead(in).window->start, 13, 1e-9);
-  in.playing = false;
-  EXPECT_FALSE(followPlayhead(in).window) << "paused: nothing moves";
+  EXPECT_NEAR(centred->start, 13, 1e-9);
+  EXPECT_FALSE(windowAfter(18, false, true)) << "paused: nothing moves";
 }
 
 TEST(TransportRules, MarkerIdsStayUniqueAtOnePosition) {
